The file dialog test can hang. If the simulated user's answer does not close the dialog, the test repeats it without end, and the run stalls instead of failing. An answer whose dialog never appears also stays pending after the call it was meant for, so it can be given to the next dialog.

A dialog left open must be closed after a reasonable time and the test must then fail, even where closing looks like cancelling. An answer must not outlive the call it was prepared for. Cover the left-open case with a check.

Answer starts a QTimer that ticks every 20 ms, claims the first visible QFileDialog that is not marked as answered, and calls the given function on it. While that dialog stays visible, every later tick calls the function again. The repetition is deliberate, because the dialog lists its folder in a thread of its own and an early choice may not be taken. The flaw is that closing the dialog is the only thing that ends the repetition. SaveFileName and OpenFiles are modal and return only when the dialog closes, so an answer that never succeeds keeps the test inside the call.

The lifetime of the timer has a related problem. The timer is a bare new QTimer, and it is deleted only on a tick that finds its claimed dialog gone. If no dialog is ever claimed, that branch is never reached. The timer then keeps ticking and takes the next file dialog that some later call shows, with an answer written for another one. The first answer captures dir by reference, so after an early return from the test it would also refer to a destroyed object.

I let the caller own the timer. Answer returns a std::unique_ptr<QTimer>, and the test keeps it in answering. Assigning the next answer destroys the previous timer, and so does leaving the function, whether at the end or through a failed QCOMPARE. The branch that stops and deletes the timer then has no purpose: once the dialog has closed, a tick does nothing. Removing that branch also makes isActive() meaningful, since the only thing that stops the timer while the test holds it is the time limit.

The simplest limit would be to count ticks in the existing handler, but that does not cover every way of getting stuck. Accepting a file dialog can open a message box, for instance to say that a folder does not exist, and that box runs its own event loop inside the handler. Qt does not normally fire a timer again while its own timeout handler is still running, so the count would stop exactly when it is needed. A second timer does not have this weakness. I make it a child of the first, so that both are destroyed together.

When the limit is reached, the second timer stops the answering timer and closes QApplication::activeModalWidget(). It then runs again every 20 ms, because a message box on top of the file dialog has to be closed first and the file dialog after it. Stopping the answers first matters: otherwise the next tick could accept again and bring the same box back. If no modal widget is open at that moment, nothing is closed and the following pass looks again.

I set the default limit to 30000 ms. A normal answer should need only a few ticks, so this leaves ample room for a slow machine that is still listing a folder, and a stuck dialog still ends in a failure. The limit is a parameter, so one check can use a short value.

Take the save dialog and suppose that accept is refused at each attempt. Today the answer is repeated every 20 ms and SaveFileName never returns. With the limit, the answers stop after 30 seconds, the dialog is closed and SaveFileName returns an empty path. The QCOMPARE against dir.filePath("notes.csv") then fails and names both values. When accept works, the path is compared as it is now.

The import dialog needs an explicit check, because closing a dialog looks the same as cancelling it. If reject() ceased to close it, the limit would close it instead, has_encoding would already be true, and the choice would be empty as expected, so the test would pass after a long wait. I therefore verify answering->isActive() after OpenFiles: it is true when the answer closed the dialog in time and false when the limit did. The same check after SaveFileName confirms that the path was obtained without the limit stepping in.

The limit itself should be pinned too, since otherwise it would run only on the day something breaks. An answer that does nothing, with a limit of 200 ms, leaves the save dialog open until it is closed from outside. SaveFileName must then return an empty path, which the seam promises for a cancelled dialog, and answering must no longer be active. This does not depend on how fast the dialog appears: if it shows only after 200 ms, one of the repeated passes closes it.

@@ -22,7 +22,7 @@
     QTemporaryDir dir;
     seams::QtFileDialog dialogs;
 
-    Answer([&](QFileDialog* d) {
+    auto answering = Answer([&](QFileDialog* d) {
       d->selectNameFilter("CSV (*.csv)");
       d->selectFile(dir.filePath("notes"));
       QMetaObject::invokeMethod(d, "accept");  // protected, but a slot
@@ -30,38 +30,47 @@
     QCOMPARE(dialogs.SaveFileName("Exporter vos notes", dir.filePath("mes-notes.json"),
                                   "JSON-LD (*.json);;CSV (*.csv)"),
              dir.filePath("notes.csv"));
+    QVERIFY(answering->isActive());
 
     // The import dialog offers the encoding field; cancelled, it chooses
     // nothing. (A file chosen in it is taken only once the dialog has listed
     // the file's folder, which a test cannot wait for reliably.)
     bool has_encoding = false;
-    Answer([&](QFileDialog* d) {
+    answering = Answer([&](QFileDialog* d) {
       auto* encoding = d->findChild<QComboBox*>("encodage");
       has_encoding = encoding && encoding->findText("CP850") >= 0;
       d->reject();
     });
     const seams::FileDialog::Choice choice = dialogs.OpenFiles("Importer des recettes", "Tous (*)");
+    QVERIFY(answering->isActive());  // closed by the answer, not by the limit
     QVERIFY(has_encoding);
     QVERIFY(choice.files.isEmpty());
     QVERIFY(choice.encoding.isEmpty());
+
+    // A dialog that its answer leaves open is closed at the limit, which
+    // cancels it.
+    answering = Answer([](QFileDialog*) {}, 200);
+    QVERIFY(dialogs.SaveFileName("Exporter vos notes", dir.filePath("mes-notes.json"),
+                                 "JSON-LD (*.json)")
+                .isEmpty());
+    QVERIFY(!answering->isActive());
   }
 
  private:
   // Answers the next file dialog shown with `answer`, again at every tick
   // until it closes: the dialog lists its folder in a thread of its own, and a
   // choice made before the folder is listed may not be taken yet.
-  static void Answer(std::function<void(QFileDialog*)> answer) {
-    auto* timer = new QTimer;
+  // The answer lasts as long as the timer returned. After `limit_ms` the timer
+  // is stopped and whatever dialog is still open is closed, so that the test
+  // fails instead of hanging; until then the timer stays active.
+  static std::unique_ptr<QTimer> Answer(std::function<void(QFileDialog*)> answer,
+                                        int limit_ms = 30000) {
+    auto timer = std::make_unique<QTimer>();
     auto target = std::make_shared<QPointer<QFileDialog>>();
     auto claimed = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, target, claimed] {
+    QObject::connect(timer.get(), &QTimer::timeout, [answer, target, claimed] {
       if (*claimed) {
-        if (*target && (*target)->isVisible()) {
-          answer(*target);
-        } else {
-          timer->stop();
-          timer->deleteLater();
-        }
+        if (*target && (*target)->isVisible()) answer(*target);
         return;
       }
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -74,7 +83,17 @@
         return;
       }
     });
+    // A timer of its own: the answer may be held up in a message box that the
+    // dialog opened, which has to be closed first, then the dialog.
+    auto* limit = new QTimer(timer.get());
+    QObject::connect(limit, &QTimer::timeout, [ticks = timer.get(), limit] {
+      ticks->stop();
+      limit->start(20);
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    limit->start(limit_ms);
     timer->start(20);
+    return timer;
   }
 };
 
